The mesh crop reads every frame as BGRA. An RGBA frame, a format the pixel buffer layer also supports, is accepted without complaint but gives crops with red and blue exchanged, so the mesh model sees wrong colours. Crops of RGBA frames should come out with correct colours, both as a BGRA buffer and as red, green, blue floats. Results for BGRA frames must stay the same.

Today viewOf wraps the locked frame in a BGRAView built from the base address, the stride and the size. The frame's pixelFormat() is never consulted, so the byte order is lost at that point. forEachCropSample then passes the result of sampleBilinear directly to store, and both outputs treat channel 0 as blue and channel 2 as red. For an RGBA frame that assumption is wrong, and neither entry point signals it: the crop has the right geometry with red and blue exchanged.

Take a uniform RGBA frame whose pixels are the bytes 255, 128, 0, 255, which is orange. At present store receives a sample starting 255, 128, 0. storeOpaque writes those three channels in order into a BGRA buffer, so the crop holds blue 255 and red 0. With the change, store receives 0, 128, 255. The crop then holds blue 0, green 128 and red 255, and the float output becomes about 1.0, 0.502, 0.0. A BGRA frame with the bytes 0, 128, 255, 255 shows the same orange and already gives that result, and it takes the path where the sample is returned untouched.

I want the correction at the one point both outputs share, which is where forEachCropSample takes the sample. Swapping inside each store callback would state the same rule twice, and the two could drift apart. Converting the whole frame to BGRA beforehand would touch every frame pixel for a small crop and need a second buffer. Instead, viewOf can return the BGRAView together with a flag for red-first bytes, set once per call from pixelFormat(). The calls that pass viewOf's result on can then stay as they are, and each store callback can keep relying on BGRA order.

Reordering after interpolation is safe because sampleBilinear applies the same weights to each channel independently. Exchanging channels 0 and 2 afterwards gives the same numbers as exchanging the bytes of the four neighbours first, and it costs one reorder per crop pixel instead of four. The fourth channel keeps its place, and storeOpaque writes alpha 255 regardless. Only kPixelFormat32RGBA sets the flag. Any other format is still read as BGRA, exactly as now, since supporting further layouts is a separate matter.

The opening comment speaks of a BGRA frame only, so it has to mention RGBA and the reordering. A test should build a BGRA frame and an RGBA frame showing the same picture, with different red and blue values and some variation between neighbouring pixels. It should then crop both with a placement that lands between pixels and expect equal buffers from warpToPixelBuffer and equal floats from warpAndPack. A grey picture would prove nothing, because exchanging equal channels has no effect.

@@ -1,7 +1,8 @@
 /*
- * Cuts the mesh model's square input out of a locked BGRA frame. Both entry points lock the frame
- * read-only, wrap it in a BGRAView and walk the same dim x dim grid of positions taken from the
- * CropPlacement. They differ only in where each bilinear sample goes: into a pool buffer's BGRA
+ * Cuts the mesh model's square input out of a locked BGRA or RGBA frame. Both entry points lock the
+ * frame read-only, wrap it in a FrameView and walk the same dim x dim grid of positions taken from
+ * the CropPlacement. Samples of an RGBA frame are put into BGRA order before they are handed on.
+ * The entry points differ only in where each bilinear sample goes: into a pool buffer's BGRA
  * bytes through storeOpaque, or into a dense float array in red, green, blue order. Locks are held
  * only for the duration of the call.
  */
@@ -13,22 +14,41 @@
 
 namespace {
 
+// A locked frame's pixels together with the order of their colour bytes.
+struct FrameView {
+    BGRAView image;
+    bool redFirst; // true for RGBA; any other format is read as BGRA
+};
+
 // The row stride comes from the buffer itself, not width * 4, so rows padded past width * 4 bytes
 // are still addressed by their real stride.
-BGRAView viewOf(const video::PixelBufferLock& lock, const video::PixelBuffer& frame) {
-    return BGRAView{lock.data<const std::uint8_t>(), frame.bytesPerRow(), frame.width(), frame.height()};
+FrameView viewOf(const video::PixelBufferLock& lock, const video::PixelBuffer& frame) {
+    return FrameView{
+        BGRAView{lock.data<const std::uint8_t>(), frame.bytesPerRow(), frame.width(), frame.height()},
+        frame.pixelFormat() == video::kPixelFormat32RGBA,
+    };
 }
 
-// Calls store(column, row, sample) for every crop pixel. Along a row the position advances by
-// adding du, as the crop's sample grid is defined.
+// The bilinear sample at `position` in BGRA order. Interpolation weighs every channel alike, so
+// red and blue can change places after it, once per sample instead of once per neighbour.
+PixelChannels sampleAsBGRA(const FrameView& frame, glm::vec2 position) {
+    const PixelChannels sample = sampleBilinear(frame.image, position);
+    if (!frame.redFirst) {
+        return sample;
+    }
+    return PixelChannels{sample[2], sample[1], sample[0], sample[3]};
+}
+
+// Calls store(column, row, sample) for every crop pixel, with the sample in BGRA order. Along a
+// row the position advances by adding du, as the crop's sample grid is defined.
 template <typename Store>
-void forEachCropSample(const BGRAView& image, const CropPlacement& placement, int dim, Store store) {
+void forEachCropSample(const FrameView& frame, const CropPlacement& placement, int dim, Store store) {
     // Each row restarts from topLeft + row * dv instead of accumulating dv. Rounding error
     // therefore builds up only along a row, over at most dim - 1 additions of du.
     for (int row = 0; row < dim; ++row) {
         glm::vec2 position = placement.topLeft + static_cast<float>(row) * placement.dv;
         for (int column = 0; column < dim; ++column) {
-            store(column, row, sampleBilinear(image, position));
+            store(column, row, sampleAsBGRA(frame, position));
             position += placement.du;
         }
     }
